SplitPartialFile::Open can end with the wrong record of present blocks when one step fails and the attempt is repeated. A data file that had to be resized, or a meta file only partly rewritten for another version, can be accepted on the next attempt with its old bits, so missing data counts as local. Conversely, a size, header or bitfield that cannot be read counts as a mismatch or an empty record, and stored progress is lost. A failed attempt should never make old bits look valid. Unreadable state and a failed resize should count as failed attempts, giving null if they persist.

Open works in attempts, and every attempt judges the two files afresh. The judgement lives in the local flag rewrite, which starts from GetPathType, becomes true when the data file has the wrong size, and becomes true again when the meta file does not match. What worries me is an attempt that changes the files and then fails, because the next attempt starts with a new rewrite and sees files that look different from the ones the first attempt saw.

The clearest case is the resize. When size differs from dataSize, the present code calls Preallocate and SetSize immediately, sets rewrite to true and only then opens the meta file. If that open fails, the attempt answers kRetry. On the next attempt the data file already has the right size, so nothing sets rewrite any more. If the old meta file also agrees on size, header and version, its bits are accepted for a file that has just been recreated.

Take a data size of 40000 with 16384-byte blocks. That is 3 blocks, 1 bitfield byte and a meta file of 25 bytes. Suppose the bitfield byte is 0x07 and the data file has been deleted. Today the first attempt sees size 0, grows the file to 40000 and fails to open the meta file. The second attempt sees 40000, finds the 25 bytes in order, and reads 0x07. All three blocks count as local, although nothing has been fetched into the new file.

I could keep the flag outside the attempts so that it survives a retry, and that would cure this example. It would not help when the process ends between the resize and the rewrite, because the next Open has no memory of it. Changing the order covers both. The meta file is emptied first, and the data file gets its size afterwards. Until the bits are gone, the wrong size stays on disk as evidence that they must go.

With that order the same example comes out right. The first attempt sees size 0, checks the room, fails to open the meta file and leaves the data file at 0 bytes. The second attempt sees 0 again, treats the meta file as stale, writes a zero bitfield byte and then sets the size to 40000. If SetSize fails at that point, the attempt can simply be repeated, because no old bits are left to trust.

WriteMetaHeader has the same kind of problem within a single file. It stores the header first and the bitfield after it. Say the meta file describes version 3 with byte 0x07 and Open is asked for version 4. If the header write succeeds and the bitfield write fails, the file says version 4 but still holds the bits of version 3, at an unchanged 25 bytes. The next attempt finds every field matching and accepts 0x07 for version 4.

Writing the bitfield before the header removes that state. If the bitfield write fails, the header still says version 3, so a retry for version 4 finds a mismatch. If only the header write fails, the bits are already zero and the header is still the old one, which is stale as well. In a brand-new meta file, bits without a header leave no magic at the start. The stored format and the final contents after a successful call are the same as before, so ReadMetaHeader needs no new rule for them.

The opposite error is throwing good bits away. GetSize answers -1 when the size cannot be read, and the present comparison takes -1 as another size. ReadHeaderFields answers false both for a failed read and for a missing magic, and Open takes either one as a reason to rewrite. GetPathType also answers kPathMissing when the request itself fails. In each case one failed query leads to an empty bitfield being written over a possibly complete record.

So the judgement needs three answers instead of two. A small MetaState with kGood, kStale and kUnreadable says exactly what Open has to decide: use the file, empty it, or try again without touching it. ReadHeaderFields returns it, and a new InspectMeta compares size, header and expected fields. InspectMeta looks at the size first, so that a file too short for a header counts as stale and does not go through the retries as a read failure.

That size check also makes the GetPathType question unnecessary. Opening the meta file creates it when it is missing, and a new file has 0 bytes, while even an empty bitfield needs a 24-byte header. InspectMeta therefore calls it stale in every case, and a failed path query can no longer pass for a missing file. ReadMetaHeader only has to compare the new answer with kGood, so its callers get the same true or false as today.

The last ignored result is the ReadMetaHeader call in Open. If the header was good but the bitfield read fails, the object opens with its bits missing, and its next flush would store that empty record. A failure there has to end the attempt, but only when the state was kGood. After a rewrite the bits are all zero anyway. WriteMetaHeader also answers true without writing when another process holds the lock, so a stale meta file may legitimately still not match, and such an open must go on working as it does now.

The result of SetSize now counts too. A data file left at the wrong size would make the next Open discard the progress made in between, so failing the attempt is the better answer. I keep ignoring the result of Preallocate, as today, because it prepares the layout while SetSize decides the size. The HasRoomFor check stays ahead of the meta file open, so a full volume still answers kStop before the meta file is created or emptied.

A caller can notice one difference. If a size, a header or the bits stay unreadable through all attempts, or the data file cannot be resized, Open gives null where it would often have returned a file before. I think that is right, since a failed open of either file already behaves like this, and the stored progress survives for a later try. The cost is the waiting between attempts, which only falls on files that cannot be read or resized.

Tests can use a chain with a failing layer on top, which StorageFile is designed to accept. One should delete the data file, fail the first open of the meta file and expect no block to be local. One should fail the first bitfield write during a version change and expect the same. A third should fail the first size query, or the first read of the meta file, and expect the earlier blocks to be local still. I would also keep a case with a second opener that lacks the lock, to pin down that it still opens.

@@ -1,5 +1,6 @@
 // SplitPartialFile: open with retries (the meta file rewritten empty when it
-// is missing, of the wrong size or describes another version of the data),
+// is missing, of the wrong size or describes another version of the data, but
+// left alone and tried again when it cannot be read),
 // block writes flushed into the meta file at once, and close.
 #include "streaming/storage/SplitPartialFile.h"
 
@@ -18,19 +19,49 @@
 // Read, write, share, write-fresh, append; created when missing.
 constexpr uint32_t kMetaFileMode = 0x20F;
 
-// The header as stored, when it has the magic.
-bool ReadHeaderFields(StorageFile& meta, MetaHeader* header) {
+// What a look at the meta file says about the bits in it.
+enum class MetaState {
+    kGood,        // they can be used
+    kStale,       // they belong to something else, or there are none: start over
+    kUnreadable,  // nothing is known, so nothing may be thrown away
+};
+
+// The header as stored: kGood when it has the magic, kStale when it has not.
+MetaState ReadHeaderFields(StorageFile& meta, MetaHeader* header) {
     // The 24 bytes are the magic at 0, the data size at 8, the file version at 16 and the block
     // size at 20, the same offsets WriteMetaHeader stores to. The header is left untouched when
     // the read or the magic check fails.
     uint8_t bytes[kMetaHeaderSize];
-    if (!meta.ReadExact(bytes, 0, kMetaHeaderSize) || memcmp(bytes, "PARTIAL1", 8) != 0) {
-        return false;
+    if (!meta.ReadExact(bytes, 0, kMetaHeaderSize)) {
+        return MetaState::kUnreadable;
+    }
+    if (memcmp(bytes, "PARTIAL1", 8) != 0) {
+        return MetaState::kStale;
     }
     header->m_dataSize = LoadLE<int64_t>(bytes + 8);
     header->m_fileVersion = LoadLE<int32_t>(bytes + 16);
     header->m_blockSize = static_cast<int32_t>(LoadLE<uint32_t>(bytes + 20));
-    return true;
+    return MetaState::kGood;
+}
+
+// Compares the meta file with the header and the bitfield size wanted. The size is looked at
+// first, so that a file just created, or too short for a header, is stale and not unreadable.
+MetaState InspectMeta(StorageFile& meta, const MetaHeader& want, int64_t bitfieldBytes) {
+    const int64_t size = meta.GetSize();
+    if (size < 0) {
+        return MetaState::kUnreadable;
+    }
+    if (size != kMetaHeaderSize + bitfieldBytes) {
+        return MetaState::kStale;
+    }
+    MetaHeader stored;
+    const MetaState state = ReadHeaderFields(meta, &stored);
+    if (state != MetaState::kGood) {
+        return state;
+    }
+    const bool same = stored.m_dataSize == want.m_dataSize && stored.m_blockSize == want.m_blockSize &&
+                      stored.m_fileVersion == want.m_fileVersion;
+    return same ? MetaState::kGood : MetaState::kStale;
 }
 
 }  // namespace
@@ -65,9 +96,12 @@
     StoreLE<int32_t>(fileVersion, header + 16);
     StoreLE<uint32_t>(static_cast<uint32_t>(blockSize), header + 20);
     const int64_t bytes = bitfield != nullptr ? bitfield->m_byteCount : 0;
-    bool ok = meta.WriteExact(header, 0, kMetaHeaderSize);
-    ok = ok &&
-         (bytes == 0 || meta.WriteExact(bitfield->m_data, kMetaHeaderSize, static_cast<uint64_t>(bytes)));
+    // The bits go before the header. The other way round, a failure between the two writes would
+    // leave a new version's header in front of the old version's bits, and the next open would
+    // trust them.
+    bool ok =
+        bytes == 0 || meta.WriteExact(bitfield->m_data, kMetaHeaderSize, static_cast<uint64_t>(bytes));
+    ok = ok && meta.WriteExact(header, 0, kMetaHeaderSize);
     // An older, longer bitfield would leave bytes behind the new one, and ReadMetaHeader rejects a
     // file whose size is not exact.
     ok = ok && meta.SetSize(GetMetaSize(bitfield));
@@ -80,7 +114,7 @@
 bool SplitPartialFile::ReadMetaHeader(StorageFile& meta, int64_t* dataSize, int32_t* blockSize,
                                       int32_t* fileVersion, Bitfield* bitfield) {
     MetaHeader header;
-    if (!ReadHeaderFields(meta, &header)) {
+    if (ReadHeaderFields(meta, &header) != MetaState::kGood) {
         return false;
     }
     const int64_t bytes = BitfieldBytesForData(header.m_dataSize, header.m_blockSize);
@@ -132,24 +166,16 @@
         if (!file->m_data.Open(chain, path, kDataFileMode)) {
             return fail(AttemptResult::kRetry);
         }
-        // This has to be asked before the meta file is opened, because opening creates a missing
-        // one.
-        bool rewrite = File::GetPathType(chain, metaPath.c_str()) == File::kPathMissing;
+        // A size that cannot be read must not pass for another size and cost the stored bits.
         const int64_t size = file->m_data.GetSize();
-        if (size != dataSize) {
-            // A new, empty file with a data size of 1000 asks for room for 1000 bytes. Too little
-            // room ends the attempts with kStop, whereas a failed open is tried again.
-            if (!HasRoomFor(file->m_data, path, dataSize - size)) {
-                return fail(AttemptResult::kStop);
-            }
-            // The caller's request is const and may be null, so the size is filled into a copy.
-            PreallocateRequest copy = request != nullptr ? *request : PreallocateRequest{};
-            copy.m_request.m_size = static_cast<uint64_t>(dataSize);
-            file->m_data.Preallocate(&copy.m_request);
-            file->m_data.SetSize(dataSize);
-            // Bits stored for a file of another size say nothing about this one, so the meta file
-            // starts over with every block missing.
-            rewrite = true;
+        if (size < 0) {
+            return fail(AttemptResult::kRetry);
+        }
+        // A new, empty file with a data size of 1000 asks for room for 1000 bytes. Too little
+        // room ends the attempts with kStop, whereas a failed open is tried again.
+        const bool resize = size != dataSize;
+        if (resize && !HasRoomFor(file->m_data, path, dataSize - size)) {
+            return fail(AttemptResult::kStop);
         }
         if (!file->m_meta.Open(chain, metaPath.c_str(), kMetaFileMode)) {
             return fail(AttemptResult::kRetry);
@@ -157,15 +183,14 @@
         // Bits are rounded up to whole bytes: 17 blocks need (17 + 7) / 8 = 3 bytes, so the meta
         // file must be 27 bytes long.
         const int64_t bytes = (count + 7) / 8;
-        MetaHeader stored;
-        // The order matters: the stored fields are compared only after ReadHeaderFields has filled
-        // them.
-        if (!rewrite && (file->m_meta.GetSize() != kMetaHeaderSize + bytes ||
-                         !ReadHeaderFields(file->m_meta, &stored) || stored.m_dataSize != dataSize ||
-                         stored.m_blockSize != blockSize || stored.m_fileVersion != fileVersion)) {
-            rewrite = true;  // another version of the data: every block is missing
-        }
-        if (rewrite) {
+        const MetaHeader want{dataSize, fileVersion, blockSize};
+        // Bits stored for a file of another size say nothing about this one, so the meta file
+        // then starts over with every block missing, whatever it holds.
+        const MetaState state = resize ? MetaState::kStale : InspectMeta(file->m_meta, want, bytes);
+        if (state == MetaState::kUnreadable) {
+            return fail(AttemptResult::kRetry);
+        }
+        if (state == MetaState::kStale) {
             // This bitfield only supplies the zero bits for the file and goes back to the factory
             // at once; the one the object keeps is made separately below.
             Bitfield* empty = GetBitfieldFactory()->Create(count);
@@ -176,6 +201,17 @@
                 return fail(AttemptResult::kRetry);
             }
         }
+        // The data file gets its size only after the old bits are gone. Until then its wrong size
+        // tells the next attempt, or the next process, that they must not be trusted.
+        if (resize) {
+            // The caller's request is const and may be null, so the size is filled into a copy.
+            PreallocateRequest copy = request != nullptr ? *request : PreallocateRequest{};
+            copy.m_request.m_size = static_cast<uint64_t>(dataSize);
+            file->m_data.Preallocate(&copy.m_request);
+            if (!file->m_data.SetSize(dataSize)) {
+                return fail(AttemptResult::kRetry);
+            }
+        }
         // The new bitfield is handed to ShareOrCreate and not touched afterwards; sharing goes by
         // the name of the meta file.
         Bitfield* made = GetBitfieldFactory()->Create(count);
@@ -184,8 +220,13 @@
         if (file->m_bitfield == nullptr) {
             return fail(AttemptResult::kRetry);
         }
-        ReadMetaHeader(file->m_meta, &file->m_dataSize, &file->m_blockSize, &file->m_fileVersion,
-                       file->m_bitfield);
+        // A meta file found good must also give its bits, or the next flush would store every block
+        // as missing. A stale one may still not match here: without the lock it was not rewritten.
+        if (!ReadMetaHeader(file->m_meta, &file->m_dataSize, &file->m_blockSize, &file->m_fileVersion,
+                            file->m_bitfield) &&
+            state == MetaState::kGood) {
+            return fail(AttemptResult::kRetry);
+        }
         // Completeness is derived from the bits, so it can be worked out only after they have been
         // read from the meta file.
         file->m_complete = file->IsRangeLocal(0, file->m_dataSize);
